Frames for the vision benchmarks go wrong when the portrait photograph is much larger than the face in the frame. Once the photograph is shown at half its size or less, most of its pixels never reach the frame, so fine detail turns into jagged edges or disappears, and small faces look unlike anything a camera delivers. Frames should then reflect the detail of the whole area that a frame pixel covers, both for a single person and for several people of different sizes. Face position, size and roll must stay as they are, and so must frames whose photograph is shrunk less than that.

The frames are built backwards: for each frame pixel, `inPortrait` finds a point in the photograph, and `sample` reads the photograph bilinearly around it. The step between neighbouring points is `scale`, the number of photograph pixels per frame pixel, computed as `portrait.jaw / (person.jaw * frameWidth)`. Bilinear sampling blends four pixels, whatever the step is. That suits enlargement, which is the case in the comment, where `scale` is about 0.234.

When the photograph is shrunk strongly, the same method undersamples it. With a jaw of 1000 photograph pixels shown as 100 frame pixels, `scale` is 10, so one frame pixel covers roughly 100 photograph pixels and takes its colour from four of them. The rest have no influence, and hair, eyelids or skin texture turn into aliasing. The benchmarks pass portraits loaded from picture files as well as the default one, together with varying jaw shares, so this ratio depends on the inputs and nothing in these lines limits it.

A small example shows the error exactly. I take a black photograph in which every column whose index leaves remainder 0 when divided by 4 is white, with `portrait.jaw` 400, `portrait.x` and `portrait.y` multiples of 4, and a roll equal to the person's. The frame is 200 wide and high, and the person has `x` and `y` at 0.5 and `jaw` at 0.5, so `scale` is 4. Away from the photograph's border, `p.x - 0.5` always lies halfway between a column with remainder 1 and one with remainder 2. Both are black, so the frame is 0 there and the white lines vanish, although a quarter of the area is white.

The repair is to average before sampling. While a frame pixel still spans at least two photograph pixels, I replace the photograph with one of half the size, in which each pixel is the mean of a 2 by 2 block. In the example this happens twice. The first halving turns the columns into alternating 128 and 0, given that `toByte` rounds 127.5 up, and the second makes them all 64. With `scale` now 1, the sample falls on a pixel centre and the frame shows 64, close to the true mean of 63.75.

The obvious alternative is to take many bilinear samples inside the loop for each frame pixel. At a `scale` of 10 that means on the order of a hundred samples per pixel over the entire frame when a single person fills it. Halving does the averaging once per photograph and leaves the frame loop as cheap as before. It also leaves `sample` alone, because only the picture passed to it changes.

I halve from a `scale` of 2 upwards and not from anything above 1. After the last halving the step normally lies between 1 and 2, where neighbouring bilinear samples lie close enough together that little or nothing is skipped. Starting earlier would blur pictures that need no blurring. It would also alter frames that benchmarks use today: the default portrait's 92.8-pixel jaw in a 720-wide frame reaches a `scale` of 2 only when the jaw share falls to about 0.064, so ordinary frames from that portrait keep their bytes.

The geometry has to follow the picture. `inPortrait` adds half a pixel to the frame coordinate, and the callers subtract 0.5 before sampling, so positions are continuous with pixel centres at halves. In such coordinates, halving the picture means simply halving `x`, `y` and `jaw`, with no extra offset, while `roll` stays. The smaller `jaw` then also yields the smaller `scale`, so `inPortrait` needs no knowledge of how often the photograph was halved.

The oval test in `withPeople` divides the distance from the portrait's jaw point by 1.02 and 1.24 times the jaw width. Distance and width must come from the same portrait, otherwise the oval would grow or shrink with each halving. If I read all of these values from the halved portrait, the factor of two cancels out, and the outline of every oval stays where it is. Only the colours inside it change.

Several people in one frame may have different jaw shares, so one reduction for all of them would be wrong: it would blur the large face or leave the small one aliased. I therefore prepare one portrait per person before the pixel loops and index it alongside `people`, which keeps the drawing order and lets later people still cover earlier ones. In `frameOf` only the single-person case samples directly. Several people go through `withPeople`, and a frame without people needs no photograph.

Odd sides need a decision. Rounding the halved size down would drop the last column or row, so I round up and let the last one count twice in its block. The halved positions remain correct because block `x` still starts at column `2 * x`. I also stop when either side is down to 2 pixels, since bilinear sampling needs a neighbour to the right and one below. `sample` probably relies on that too, which has to be checked. The same stop ends the loop if a jaw share of 0 makes `scale` infinite.

There are two modest costs. Preparing a portrait copies its photograph even when no halving follows, once per person per call, which is little beside the per-pixel trigonometry in `inPortrait`. Each halving also rounds to bytes again, because `Picture` stores bytes, so a fine gradient can shift slightly per step. The result of 64 instead of 63.75 is an instance of that, and for noisy benchmark frames it does not matter.

A test should pin down the striped photograph with its expected 64, both through `frameOf` with one person and inside an oval drawn by `withPeople`. A second check should use two people, one above and one below the threshold, and require the large face to match what it gets when drawn alone. A third should use a uniformly coloured photograph on a contrasting background, where the set of painted pixels shows that the oval keeps its outline. An odd-sized photograph belongs in there as well, to cover the repeated edge.

@@ -1,8 +1,9 @@
 /*
  * Builds test frames from one photograph of a face. Each frame pixel is mapped back into the
- * photograph by scale and rotation, sampled bilinearly and written as rounded bytes. A single
- * person fills the whole frame, while several get oval cut-outs over a gradient. Frames can then
- * get repeatable noise and be converted to BGRA or to a luma plane plus an interleaved chroma
+ * photograph by scale and rotation, sampled bilinearly and written as rounded bytes. A photograph
+ * that is shown at half its size or less is averaged down first, so that no detail is skipped. A
+ * single person fills the whole frame, while several get oval cut-outs over a gradient. Frames can
+ * then get repeatable noise and be converted to BGRA or to a luma plane plus an interleaved chroma
  * plane.
  */
 #include "bench/TestPictures.h"
@@ -46,11 +47,15 @@
     return result;
 }
 
+/// Photograph pixels per frame pixel: a 92.8-pixel jaw shown as 0.55 of a 720-wide frame (396
+/// pixels) gives about 0.234.
+double scaleOf(const Portrait& portrait, const Person& person, int frameWidth) {
+    return portrait.jaw / (person.jaw * frameWidth);
+}
+
 /// Where a pixel of the frame lies in the photograph.
 Point inPortrait(const Portrait& portrait, const Person& person, int frameWidth, int frameHeight, int x, int y) {
-    // Photograph pixels per frame pixel: a 92.8-pixel jaw shown as 0.55 of a 720-wide frame (396
-    // pixels) gives about 0.234.
-    const double scale = portrait.jaw / (person.jaw * frameWidth);
+    const double scale = scaleOf(portrait, person, frameWidth);
     const double angle = (person.roll - portrait.roll) * std::acos(-1.0) / 180.0;
     const double dx = (x + 0.5 - person.x * frameWidth) * scale;
     const double dy = (y + 0.5 - person.y * frameHeight) * scale;
@@ -60,6 +65,42 @@
 
 void setPixel(Picture& picture, int x, int y, const std::array<double, 3>& colour) {
     std::transform(colour.begin(), colour.end(), &picture.rgb[picture.indexOf(x, y)], toByte);
+}
+
+/// The portrait at half its size: each pixel is the mean of a 2 x 2 block.
+Portrait halved(const Portrait& portrait) {
+    const Picture& from = portrait.picture;
+    // The size is rounded up; the last column or row of an odd side counts twice in its block.
+    Picture half{(from.width + 1) / 2, (from.height + 1) / 2, {}};
+    half.rgb.resize(half.indexOf(0, half.height));
+    for (int y = 0; y < half.height; ++y) {
+        const int below = std::min(2 * y + 1, from.height - 1);
+        for (int x = 0; x < half.width; ++x) {
+            const int right = std::min(2 * x + 1, from.width - 1);
+            const std::array<std::size_t, 4> block{from.indexOf(2 * x, 2 * y), from.indexOf(right, 2 * y),
+                                                   from.indexOf(2 * x, below), from.indexOf(right, below)};
+            std::array<double, 3> mean{};
+            for (std::size_t c = 0; c < 3; ++c) {
+                for (const std::size_t pixel : block) mean[c] += from.rgb[pixel + c] / 4.0;
+            }
+            setPixel(half, x, y, mean);
+        }
+    }
+    return {.picture = std::move(half),
+            .x = portrait.x / 2.0,
+            .y = portrait.y / 2.0,
+            .jaw = portrait.jaw / 2.0,
+            .roll = portrait.roll};
+}
+
+/// The portrait, halved until a frame pixel spans less than two of its pixels. Bilinear sampling
+/// blends only four pixels and would skip the others at larger steps.
+Portrait fitted(const Portrait& portrait, const Person& person, int frameWidth) {
+    Portrait result = portrait;
+    // Sampling needs two columns and two rows, so a side of 2 is not halved.
+    while (scaleOf(result, person, frameWidth) >= 2.0 && result.picture.width > 2 && result.picture.height > 2)
+        result = halved(result);
+    return result;
 }
 
 }  // namespace
@@ -87,14 +128,16 @@
 Picture frameOf(int width, int height, const std::vector<Person>& people, const Portrait& portrait) {
     Picture frame{width, height,
                   std::vector<std::uint8_t>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3)};
+    // Only a single person is sampled here; withPeople prepares the portraits of several.
+    const Portrait source = people.size() == 1 ? fitted(portrait, people[0], width) : Portrait{};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // A gradient background: red rises from 90 toward 150 left to right, and green from
             // 110 toward 160 top to bottom.
             std::array<double, 3> colour{90.0 + 60.0 * x / width, 110.0 + 50.0 * y / height, 130.0};
             if (people.size() == 1) {
-                const Point p = inPortrait(portrait, people[0], width, height, x, y);
-                colour = sample(portrait.picture, p.x - 0.5, p.y - 0.5);
+                const Point p = inPortrait(source, people[0], width, height, x, y);
+                colour = sample(source.picture, p.x - 0.5, p.y - 0.5);
             }
             setPixel(frame, x, y, colour);
         }
@@ -105,16 +148,20 @@
 }
 
 Picture withPeople(Picture background, const std::vector<Person>& people, const Portrait& portrait) {
+    // One portrait per person, as a small face needs more averaging than a large one.
+    std::vector<Portrait> sources;
+    for (const Person& person : people) sources.push_back(fitted(portrait, person, background.width));
     for (int y = 0; y < background.height; ++y) {
         for (int x = 0; x < background.width; ++x) {
-            for (const Person& person : people) {
-                const Point p = inPortrait(portrait, person, background.width, background.height, x, y);
+            for (std::size_t i = 0; i < people.size(); ++i) {
+                const Portrait& source = sources[i];
+                const Point p = inPortrait(source, people[i], background.width, background.height, x, y);
                 // The mapped point is scaled by 1.02 jaw widths across and 1.24 down around the
                 // jaw point, so the oval is taller than it is wide.
-                const double right = (p.x - portrait.x) / (1.02 * portrait.jaw);
-                const double down = (p.y - portrait.y) / (1.24 * portrait.jaw);
+                const double right = (p.x - source.x) / (1.02 * source.jaw);
+                const double down = (p.y - source.y) / (1.24 * source.jaw);
                 if (std::hypot(right, down) < 1.0)
-                    setPixel(background, x, y, sample(portrait.picture, p.x - 0.5, p.y - 0.5));
+                    setPixel(background, x, y, sample(source.picture, p.x - 0.5, p.y - 0.5));
             }
         }
     }
